Opening a thread on the simulated machine with MAXIMUM_ALLOWED yields a handle that carries no usable thread rights, even where the process refuses nothing. It should carry every thread right the process does not refuse, as Windows callers expect, so that code opening threads this way can be tested.

SimThreads::Open treats the access argument as a plain set of rights. It compares the bits with what the owning process denies and then stores the same value in the handle. MAXIMUM_ALLOWED is 0x02000000, which is a request rather than a right, and it overlaps neither kThreadSetAny nor kThreadQueryAny. The refusal test therefore never fires for it, and the handle ends up holding only a bit that stands for no right. Tests of the program already expect Priority() to give kThreadPriorityErrorReturn on a handle without a query right, so a caller using MAXIMUM_ALLOWED probably meets that failure on every thread.

The value is best resolved in Open, because the requested access is already checked there against the denied_access of the process. Teaching each handle method about the extra bit would spread the rule and would lose the refusals. The present refused lambda answers only yes or no, whereas I need to know which rights are refused. I turn it into one that returns those rights as a mask. A request that overlaps the mask fails exactly as it does now, and a MAXIMUM_ALLOWED request receives kThreadAllAccess without the mask.

Take access 0x02000000 on a thread whose process denies nothing. Today the handle receives 0x02000000, and with the new code it receives 0x1FFFFF. If the process denies kProcessSetInformation, the handle still receives 0x02000000 today. It then receives 0x1FFBDF, which is full access without the two set rights, 0x0020 and 0x0400.

A right named beside MAXIMUM_ALLOWED stays mandatory, so 0x02000020 on that second process still gives null. Requests without the bit keep their value, including 0. A simulated thread whose process is not found has nothing refused, as before. Since full access includes kThreadTerminate, a handle opened this way carries the terminate right too. A test should cover both kinds of thread, with a process that denies nothing, one that denies setting and one that denies querying, plus the combined request that must fail.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kThreadSetLimitedInformation = 0x0400;
 constexpr std::uint32_t kThreadQueryLimitedInformation = 0x0800;
 constexpr std::uint32_t kThreadAllAccess = 0x1FFFFF;
+// MAXIMUM_ALLOWED: not a right itself, but a request for all that can be had.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 
 constexpr std::uint32_t kThreadQueryAny = kThreadQueryInformation | kThreadQueryLimitedInformation;
 constexpr std::uint32_t kThreadSetAny = kThreadSetInformation | kThreadSetLimitedInformation;
@@ -105,25 +107,34 @@
                                            kThreadAllAccess);
 }
 
-// Threads of processes that refuse to be set (or queried) refuse it too.
+// Threads of processes that refuse to be set (or queried) refuse it too;
+// kMaximumAllowed gets every right that is not refused.
 std::unique_ptr<Thread> SimThreads::Open(Tid tid, std::uint32_t access) {
   std::lock_guard<std::mutex> lk(m.mu);
-  auto refused = [&](const SimProcess& p) {
-    return ((access & kThreadSetAny) != 0 && (p.denied_access & kProcessSetInformation) != 0) ||
-           ((access & kThreadQueryAny) != 0 &&
-            (p.denied_access & (kProcessQueryInformation | kProcessQueryLimitedInformation)) != 0);
+  auto refused_rights = [](const SimProcess* p) {
+    const std::uint32_t denied = p ? p->denied_access : 0;
+    std::uint32_t rights = 0;
+    if ((denied & kProcessSetInformation) != 0) rights |= kThreadSetAny;
+    if ((denied & (kProcessQueryInformation | kProcessQueryLimitedInformation)) != 0)
+      rights |= kThreadQueryAny;
+    return rights;
+  };
+  auto granted = [access](std::uint32_t refused) {
+    return (access & kMaximumAllowed) != 0 ? kThreadAllAccess & ~refused : access;
   };
   for (const auto& t : m.threads) {
     if (t->tid != tid || t->ended) continue;
-    if (const SimProcess* p = m.Find(t->pid); p && refused(*p)) return nullptr;
-    return std::make_unique<SimThreadHandle>(m, t, access);
+    const std::uint32_t refused = refused_rights(m.Find(t->pid));
+    if ((access & refused) != 0) return nullptr;
+    return std::make_unique<SimThreadHandle>(m, t, granted(refused));
   }
   for (const auto& [id, p] : m.processes) {
     if (!p->running) continue;
     const auto& tids = p->snapshot_tids;
     if (std::find(tids.begin(), tids.end(), tid) == tids.end()) continue;
-    if (refused(*p)) return nullptr;
-    return std::make_unique<SnapshotThreadHandle>(m, p, tid, access);
+    const std::uint32_t refused = refused_rights(p.get());
+    if ((access & refused) != 0) return nullptr;
+    return std::make_unique<SnapshotThreadHandle>(m, p, tid, granted(refused));
   }
   return nullptr;
 }
